The holder LEDs in the status panel show only a short text and a colour. Someone glancing at a long run cannot tell there how far a holder is from its target, or whether the state shown dates from before the controller link was lost.

Hovering over a holder's LED or its text should give the state in words. While the holder seeks or holds, it should also give the target, the current temperature and the distance between them. It should give the number of a fault, and say when the values are only the last known ones. No tool tip should appear during the search, in offline work, or for the reference holder of a one-holder controller.

On each tick that is not a search tick, `Timer_LEDTimer` calls `ShowHolderStatus` once for the reference holder and once for the sample holder. What that can change is described by `LedUpdate`: a text, a label colour and a LED colour. None of these carries the target or the distance to it, so the user has to compare two other labels in the panel to work that out.

The lost link is the more misleading case. `ShowHolderStatus` still runs on each tick while `LinkIsLost()` is true, and `UpdateLed` takes the control state, the fault, the firmware version and the blink state, but nothing about the link. A holder that was holding when the link dropped therefore probably keeps looking as if it were holding. The error notice reports the lost link, but the LED itself does not say that its state is old.

A tool tip fits this need because it takes no room in the panel and leaves the existing captions and colours alone. Extending the text in `LedUpdate` would put the same facts in front of the user permanently, but it would change captions that the tests probably compare, and the longer text might not fit beside the LED. I also keep `UpdateLed` out of this, since it advances the blink counters and should run once per tick only.

The text is built by a file-local function, `HolderHint`, from public members of `FormA`: the two control states, the temperatures, the targets and the faults. A second function, `ShowHolderHints`, puts the result on both the label and the LED shape of each holder, so it does not matter which of the two the pointer is over. Both functions stay in an unnamed namespace, so the class declaration needs no new member.

Take a sample holder that is seeking 25.00 with a reading of 23.40. Today the LED and its text convey the seeking state, and no call in the tick passes on the 1.60 degrees that are missing. With the new code the tool tip reads "Sample: seeking 25.00 °C, now 23.40 °C, 1.60 °C below the target". If the link is lost at that moment, a second line says that this is the last known state.

Rounding needs care near the target. A holder at 25.003 with a target of 25.00 differs by 0.003, which two decimals would print as "0.00 °C above the target". `DistanceText` therefore says "at the target" when the absolute distance is below 0.005. The degree sign is the single byte `kDegree`, so the finished text has to be widened with `QString::fromLatin1`; `fromStdString` would read that byte as broken UTF-8. I pass the sign through `%s` because writing `C` directly after `\xB0` in a literal would make it part of the hex escape.

Some situations must give an empty text. During the search and in offline work there is no controller whose state could be described. The search branch of the tick returns before the status calls, so a tool tip from an earlier connection would survive there unless that branch refreshes it too. I put the refresh before `SearchStep()`, so that it does not depend on what that step changes. The reference holder of a one-holder controller needs its own check, because `ControllerState` deliberately starts its reference as holding and a tool tip would repeat that as if it were measured. `TwoHolder()` answers this question directly.

`Btn_ErrorNoticeClick` turns a fault state into off for either holder. The next tick would correct the tool tip anyway, but refreshing it in the handler makes it agree with the acknowledged state at once. The call has to come before the `LinkIsLost()` check, because that check returns early and the states have already changed by then. A sample fault 3 therefore changes from "Sample: fault 3" to "Sample: temperature control is off" on the click, whether or not the link is up.

The tick runs every 200 ms, while the readings arrive less often. `setToolTip` sends a change event to the widget even when the text is the same, so `ShowHolderHints` compares the texts first and sets only a different one. A tool tip that is already open on screen probably keeps its old text until the pointer comes back, which I accept for a detail shown on demand. It still has to be checked whether the window gives these four widgets a fixed tool tip when it builds them, because the new text would replace it.

Tests can drive this through the existing entry points, since the program's tests already call `Timer_LEDTimer` with `Timer_LED` as the sender and `Btn_ErrorNoticeClick` with its button. They should set the control state, temperature and target, run one tick and compare `toolTip()` on both `L_S_LED` and `Shape_S_LED`. Readings below, above and within 0.005 of the target cover the three distance texts.

Further cases should pin down the second line during a lost link, and the empty text while searching, in offline work and for the reference of a one-holder model. One more case should acknowledge a fault and read the tool tip without a tick in between. The comment at the top of the file lists what a tick does, so it has to mention the tool tips as well.

@@ -1,17 +1,78 @@
 // Timer_LED, the 200 ms heartbeat: the search while searching; otherwise the
-// holder LEDs, the reminder's second, the live plot and one step of the step
-// machine per tick.
+// holder LEDs and their tool tips, the reminder's second, the live plot and one
+// step of the step machine per tick.
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <cmath>
+#include <string>
 
+#include "control/text_helpers.h"
 #include "controller/serial_channel.h"
 #include "shell/form_a.h"
 #include "shell/services.h"
 #include "shell/widgets.h"
 
 namespace vireo {
+
+namespace {
+
+// A temperature as the tool tips show it, in single bytes.
+std::string HintDegrees(float value) { return Format("%.2f %sC", value, kDegree); }
+
+// Where a reading stands against its target.
+std::string DistanceText(float temperature, float target) {
+  const float distance = temperature - target;
+  // Anything smaller would read "0.00" with the two decimals shown.
+  if (std::fabs(distance) < 0.005f) return "at the target";
+  return HintDegrees(std::fabs(distance)) + (distance < 0.0f ? " below the target" : " above the target");
+}
+
+// The tool tip of a holder's LED: its state in words, with the target and the
+// distance to it while seeking or holding. Empty when there is no such holder.
+std::string HolderHint(const FormA& form, bool reference) {
+  const ControllerState& c = form.Controller;
+  if (form.Search.Searching || form.Recording.OfflineMode) return {};
+  if (reference && !c.TwoHolder()) return {};
+  const std::int32_t state = reference ? c.ReferenceControlState : c.SampleControlState;
+  const float temperature = reference ? c.ReferenceTemperature : c.SampleTemperature;
+  const float target = reference ? c.ReferenceTarget : c.SampleTarget;
+  std::string hint = reference ? "Reference: " : "Sample: ";
+  switch (state) {
+    case kControlOff:
+      hint += "temperature control is off";
+      break;
+    case kControlSeeking:
+    case kControlHolding:
+      hint += (state == kControlSeeking ? "seeking " : "holding ") + HintDegrees(target) + ", now " +
+              HintDegrees(temperature) + ", " + DistanceText(temperature, target);
+      break;
+    case kControlFault:
+      hint += Format("fault %d", static_cast<int>(reference ? c.ReferenceFault : c.SampleFault));
+      break;
+    default:
+      return {};
+  }
+  if (form.LinkIsLost()) hint += "\nLast known state: the link to the controller is lost";
+  return hint;
+}
+
+// Puts the tool tips on the LED and the LED text of both holders.
+void ShowHolderHints(FormA& form) {
+  for (const bool reference : {true, false}) {
+    const QString hint = QString::fromLatin1(HolderHint(form, reference).c_str());
+    QWidget* const targets[] = {reference ? form.L_R_LED : form.L_S_LED,
+                                reference ? form.Shape_R_LED : form.Shape_S_LED};
+    for (QWidget* w : targets) {
+      // Setting a tool tip sends an event even when the text is the same.
+      if (w->toolTip() != hint) w->setToolTip(hint);
+    }
+  }
+}
+
+}  // namespace
 
 void FormA::QueueStep(std::int32_t step) { vireo::QueueStep(Steps, step); }
 
@@ -26,6 +87,7 @@
   } release{Status.TickBusy};
 
   if (Search.Searching) {
+    ShowHolderHints(*this);  // none while searching
     SearchStep();
     return;
   }
@@ -33,6 +95,7 @@
   RetryJournalTick();
   ShowHolderStatus(true);
   ShowHolderStatus(false);
+  ShowHolderHints(*this);
   if (Status.Reference.Ticks >= 5) Status.Reference.Ticks = 0;
   if (Status.Sample.Ticks >= 5) {
     Status.Sample.Ticks = 0;
@@ -93,6 +156,7 @@
   if (!sender) return;
   if (Controller.SampleControlState == kControlFault) Controller.SampleControlState = kControlOff;
   if (Controller.ReferenceControlState == kControlFault) Controller.ReferenceControlState = kControlOff;
+  ShowHolderHints(*this);
   // The lost-link notice and its Reconnect stay until the link is back.
   if (LinkIsLost()) return;
   Panel_ErrorNotice->hide();
